The single-instance tests make a second start only by the program's own path, with the program's own folder as the working folder. Users also start it from a menu or a script, whose working folder is elsewhere, or through a symbolic link to the folder. Please cover a second start from another working folder, both by the plain path and through such a link. In both cases it should end with status 0, bring the first program forward once and send nothing to the unit. The linked path should also give the same lock file.

The rule under test is one program per settings file, and a settings file stays the same file however someone reaches it. The helper `startAndWait` takes a `Folder` and derives everything from it: the working folder is `folder.dir.path()` and the executable is `folder.program`. A test can vary the environment through it, but not the place the start is made from or the path the program is called by. Those are what differ between a start from a menu, a script and a terminal.

Two mistakes could therefore go unnoticed. If the program looked for its settings in the working folder, a test that always starts it in its own folder would still find the right file. If the lock's name came from the path as written, two starts with the same spelling would still meet at one lock. In real use, either mistake would let a second program run on the same reservations and the same unit.

The program's interface already promises the right behaviour. `SingleInstance::lockPath` is documented as lying beside the settings file, whatever the path to it is written as, and the test copy of the program has its settings in its own folder. So I expect the new cases to pass with the program as it stands. They pin down a promise and ask for no new behaviour.

The smallest way in is to let `startAndWait` take the program path and the working folder directly, and to keep a version that takes a `Folder` and passes on that folder's own two values. Calls that pass a folder, with or without an environment, then compile as before and start the same executable in the same place. The alternative is to write out a `QProcess` inside the new test, but that would repeat the waiting, killing and reading of output that the helper already does. Changing `Folder` itself would be worse, because the first program should still start in the ordinary way.

Suppose the program's folder is `/tmp/a` and a second temporary folder is `/tmp/b`. Today a call for that folder always runs the executable in `/tmp/a` with `/tmp/a` as the working folder. In the first new row the executable is still the one in `/tmp/a`, but the working folder is `/tmp/b`. In the second row the working folder is `/tmp/b` and the executable is reached as `/tmp/b/link/` plus its file name, where `link` points to `/tmp/a`. Both rows use the foreign working folder, so if only the second one fails, the link is to blame.

For the linked row I also compare the two lock paths directly, one computed through the link and one from `folder.iniPath()`. This matters because the started process may resolve its own location before it ever looks for the settings, and the handover could then succeed without the link reaching `lockPath` at all. The direct comparison tests the naming of the lock whatever the process does.

The handover itself needs checks on both sides. The second start must end with status 0, its stderr must not contain "window shown", and the first program must say "window raised" exactly once and still be running. The unit's record is cleared once the first program's opening link check has been answered and a short pause has passed, so any text that arrives later would be an unwanted one. After the handover the test waits another 500 ms before it looks at that record, to give a late text time to arrive. If the second start wrongly kept running, the helper would give up after `Patience` and kill it, so the test would fail and not hang.

The order of the locals matters a little. `Running first` is declared after both temporary folders, so the first program is stopped before either folder goes away. The folder holding the link is declared after the program's folder and is cleaned up before it. Qt's recursive removal deletes a symbolic link without following it, so the program's folder is safe. If the link cannot be made, the test fails at that point, before any program starts, and the cause is plain.

@@ -90,14 +90,14 @@
     QByteArray err;
 };
 
-// Starts the program and waits for it to end by itself.
-Finished startAndWait(
-    const Folder &folder, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// Starts the program by this path, in this working folder, and waits for it to end by itself.
+Finished startAndWait(const QString &program, const QString &workingFolder,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.setWorkingDirectory(folder.dir.path());
-    process.start(folder.program, {});
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, {});
     Finished f;
     if (!process.waitForFinished(Patience)) {
         process.kill();
@@ -111,6 +111,13 @@
     return f;
 }
 
+// The same for a folder's program, started in that folder.
+Finished startAndWait(
+    const Folder &folder, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    return startAndWait(folder.program, folder.dir.path(), env);
+}
+
 struct FileState
 {
     QByteArray bytes;
@@ -134,6 +141,8 @@
     void secondStartHandsOver();
     void handsOverWhateverTheEnvironment_data();
     void handsOverWhateverTheEnvironment();
+    void handsOverWhateverThePath_data();
+    void handsOverWhateverThePath();
     void anotherSettingsFileRunsBeside();
     void staleLockDoesNotStopAStart();
     void raisedWindowIsInFront();
@@ -232,6 +241,44 @@
     QVERIFY(running.running());
     // The second start never checked the unit.
     QTest::qWait(500);
+    QVERIFY2(folder.sim.texts().isEmpty(), folder.sim.bytes().constData());
+}
+
+void TestSingleInstance::handsOverWhateverThePath_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("from another working folder") << false;
+    QTest::newRow("from there, through a link to the folder") << true;
+}
+
+void TestSingleInstance::handsOverWhateverThePath()
+{
+    QFETCH(bool, linked);
+    Folder folder;
+    QVERIFY2(folder.ready, qPrintable(folder.sim.errorString()));
+    QTemporaryDir elsewhere;
+    QString program = folder.program;
+    if (linked) {
+        const QString byLink = elsewhere.filePath(u"link"_s);
+        QVERIFY(QFile::link(folder.dir.path(), byLink));
+        program = byLink + u'/' + QFileInfo(folder.program).fileName();
+        QCOMPARE(SingleInstance::lockPath(byLink + u"/RAVIVAR.INI"_s),
+            SingleInstance::lockPath(folder.iniPath()));
+    }
+    Running first;
+    first.start(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(first.said("window shown"), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.sim.checksAnswered() >= 1, Patience);
+    QTest::qWait(500);
+    folder.sim.clearReceived();
+
+    const Finished second = startAndWait(program, elsewhere.path());
+    QCOMPARE(second.status, 0);
+    QVERIFY2(!second.err.contains("window shown"), second.err.constData());
+    QTRY_COMPARE_WITH_TIMEOUT(first.times("window raised"), 1, Patience);
+    QTest::qWait(500);
+    QVERIFY(first.running());
+    QCOMPARE(first.times("window raised"), 1);
     QVERIFY2(folder.sim.texts().isEmpty(), folder.sim.bytes().constData());
 }
 
